In memo_text.cpp, the check of one UTF-8 sequence yields only a count of fitting continuation bytes, and a low count can mean either a bad byte or a sequence cut off by the end of the input. memoText and incompleteTail therefore each look up the lead byte and compare counts in their own way to learn which case they have. The rules for a complete, a broken and an unfinished sequence should be stated once and used by both functions, so that they cannot drift apart. Displayed text and returned tail lengths must stay as they are.

The sequence check is split between two helpers and their callers. fittingContinuations takes a Lead that the caller has already obtained from leadOf, and returns how many bytes after position i fit. Its own comment admits the weak spot: a result below lead.continuations means either a bad byte or a truncated sequence. The function knows which of the two ended its loop, but it discards that fact when it returns n.

Each caller then has to interpret the number. memoText calls leadOf, tests for zero continuations, and compares the count with lead.continuations to decide whether the sequence can be decoded. incompleteTail also calls leadOf, but it computes after, the number of bytes between the lead and the end, and requires both lead.continuations > after and a count equal to after. That second condition reconstructs, from outside, the fact that the loop stopped at the end of the input. It is correct, but a reader has to prove it, and the two conditions do not look like two questions about the same check.

I want one function, sequenceAt, that looks up the lead itself and returns one of three outcomes: Bad, Waiting or Complete. Bad covers a byte that cannot lead and a following byte that does not fit. Waiting means that the input ended while the sequence still needed bytes and everything up to there fitted. Complete also carries the number of continuations, which memoText needs for its payload mask, its loop and its step forward. With that, memoText asks whether the outcome is Complete, and incompleteTail asks whether it is Waiting.

A smaller step would be to keep the count and add two predicates around it. However, the one for incompleteTail would still need the distance to the end of the input, so the indirect comparison would merely move. Decoding the code point inside the shared function is also possible, but incompleteTail has no use for the value, so I leave the decoding in memoText, next to the comment that explains the mask. The ranges for the first continuation byte stay in Lead, and the test that uses firstMin and firstMax keeps its form.

Take the bytes E2 82 at the end of the input. Today incompleteTail reaches E2 with back equal to 2, so after is 1. The lead needs 2 continuations and fittingContinuations returns 1, so the result is 2. With sequenceAt, 82 fits at n equal to 0, and at n equal to 1 the position equals s.size(), so the outcome is Waiting and the result is again 2. For E2 82 AC, after is 2 and the lead needs no more than that, so the present result is 0. The new outcome is Complete, which also gives 0.

The other case is E2 followed by 41. Today the count is 0, which is below 2, so memoText puts U+FFFD, advances by one byte and then decodes A afresh. In sequenceAt the byte 41 does not fit, so the outcome is Bad and memoText takes the same branch. The branch must accept Waiting as well as Bad, because an unfinished sequence at the end is shown as replacement characters for now. Testing for anything other than Complete does that.

The order inside the loop matters. The end of the input has to be checked before the next byte is read, both to keep the index in range and to separate Waiting from Bad. A lead with no continuations has to return Bad before the loop, since otherwise it would fall through to Complete. The comment at the top of the file names fittingContinuations, so it has to describe the new arrangement.

No caller needs to change, because the signatures of memoText and incompleteTail stay the same. The memo view uses incompleteTail to decide where to resume decoding when a line grows, so that result must not shift. Tests should pin E2 82 to a tail of 2, E2 82 AC and E2 41 to a tail of 0, and the text of E2 41 to U+FFFD followed by A. They should also decode a string split at every byte position, resuming from the waiting bytes, and compare the result with decoding it whole.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes to display text so that each invalid byte becomes exactly one U+FFFD and a line
- * can be decoded in pieces at character boundaries. leadOf and fittingContinuations together check
- * one sequence; memoText walks the bytes forward with them, incompleteTail uses them backward to
+ * can be decoded in pieces at character boundaries. sequenceAt checks one sequence, with the
+ * limits from leadOf; memoText walks the bytes forward with it, incompleteTail uses it backward to
  * find a sequence still waiting for bytes, and shownPart uses that to cut long lines without
  * splitting a character.
  */
@@ -41,17 +41,26 @@
     return {};
 }
 
-// How many bytes after the lead at i fit its sequence (stops at the first that does not).
-int fittingContinuations(std::string_view s, size_t i, const Lead& lead) {
-    int n = 0;
-    // Also stops at the end of s, so a result below lead.continuations means either a bad byte or
-    // a truncated sequence.
-    for (; n < lead.continuations && i + 1 + n < s.size(); ++n) {
+// Bad: the first byte cannot lead, or one after it does not fit. Waiting: all bytes up to the end
+// fit, but the sequence needs more.
+enum class Fit { Bad, Waiting, Complete };
+
+struct Sequence {
+    Fit fit = Fit::Bad;
+    int continuations = 0;  // set only when Complete
+};
+
+// Checks the sequence that starts with the byte at i.
+Sequence sequenceAt(std::string_view s, size_t i) {
+    const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+    if (lead.continuations == 0) return {};
+    for (int n = 0; n < lead.continuations; ++n) {
+        if (i + 1 + n >= s.size()) return {Fit::Waiting};
         const auto b = static_cast<unsigned char>(s[i + 1 + n]);
         const bool fits = n == 0 ? (b >= lead.firstMin && b <= lead.firstMax) : isContinuation(b);
-        if (!fits) break;
+        if (!fits) return {};
     }
-    return n;
+    return {Fit::Complete, lead.continuations};
 }
 
 char32_t shown(char32_t c) {
@@ -84,21 +93,21 @@
             ++i;
             continue;
         }
-        const Lead lead = leadOf(b);
+        const Sequence sequence = sequenceAt(bytes, i);
         // On failure only the lead is consumed and the following bytes are decoded afresh: E2
         // followed by 41 gives U+FFFD and then A.
-        if (lead.continuations == 0 || fittingContinuations(bytes, i, lead) < lead.continuations) {
+        if (sequence.fit != Fit::Complete) {
             put(kReplacement);
             ++i;
             continue;
         }
         // Keeps the lead's payload bits, mask 0x0F for two continuations; E2 82 AC gives ((0x2 <<
         // 6 | 0x02) << 6) | 0x2C = U+20AC.
-        char32_t c = b & (0x3F >> lead.continuations);
-        for (int n = 1; n <= lead.continuations; ++n)
+        char32_t c = b & (0x3F >> sequence.continuations);
+        for (int n = 1; n <= sequence.continuations; ++n)
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + n]) & 0x3F);
         put(shown(c));
-        i += 1 + static_cast<size_t>(lead.continuations);
+        i += 1 + static_cast<size_t>(sequence.continuations);
     }
     return text;
 }
@@ -111,13 +120,9 @@
         const size_t i = size - back;
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (isContinuation(b)) continue;
-        const Lead lead = leadOf(b);
-        const int after = static_cast<int>(back) - 1;
         // With E2 82 at the end, back 2 finds E2 with one byte after it that fits, so 2 is
         // returned; for E2 82 AC the lead needs no more than it has, so 0.
-        if (lead.continuations > after && fittingContinuations(bytes, i, lead) == after)
-            return back;
-        return 0;
+        return sequenceAt(bytes, i).fit == Fit::Waiting ? back : 0;
     }
     return 0;
 }
